The about box gives no diagnostics. If its emblem cannot be painted, the box shows an empty space, and nothing in our own log says which emblem failed. If the web address cannot be opened, this file leaves no record of the address and the reason. It also does not record whether a box was reused or newly built, or whether its fixed size is larger than the screen. Please have the about box log these things, with failures visible by default and routine steps hidden until someone asks for them. What the breeder sees must stay as it is.

The about box does several things that can go wrong or turn out differently from one run to the next, and this code records none of them. It paints an emblem into a pixmap, registers itself with WindowRegistry, opens a web address through runCommand, fixes its own size, and chooses between an existing box and a new one in instance(). When a user says the box looks wrong or the link does nothing, a maintainer can only guess which of these steps is to blame.

The web address matters most. Today the linkActivated handler calls openWebAddress inside runCommand. I know that runCommand turns a RecordError or another std::exception into a message for the breeder, and that it ends quietly on CommandAbandoned. So a failure is shown once and then dismissed, and an abandoned command shows nothing at all. I want the address and the reason in the log in the failure case, and at least a debug message in the abandoned case.

I put that logging in a small helper between runCommand and openWebAddress. It catches CommandAbandoned, RecordError and std::exception, logs each one, and rethrows with a bare throw. The order of the handlers matters, because RecordError derives from std::runtime_error and would otherwise land in the std::exception handler, where its QString message is not available. The bare throw keeps the original exception object, so runCommand still sees the same type and text and makes the same decision as before.

The alternative is to log inside runCommand itself, which would cover every command in the program. That is a change to a shared header with a much wider effect, and at that level the address is not known. Wrapping the call here keeps the change within the about box and lets the message name the address. If reportStop, or the platform's error display, also writes to a log, the failure would probably appear twice. That still has to be checked, but a duplicate is harmless.

For the output I use a QLoggingCategory called frame.about, with QtWarningMsg as its default threshold. Failures therefore appear without any setup, while routine steps are debug messages that stay hidden until the rule frame.about.debug=true is set. Plain qDebug calls would be simpler, but they would add lines to every run that opens the box, and they could not be switched on for this box alone. Qt is already used throughout the code, so this needs no new dependency.

In emblem(), the present code constructs a QPainter on the pixmap and starts to draw without asking whether the painter became active. If the pixmap could not be allocated, Qt may complain in general terms, but nothing says that the about box was involved. I check isActive() directly after construction, log the requested size and the actual pixmap size, and return the pixmap. An inactive painter draws nothing anyway, so the label receives the same unpainted pixmap as it does today, and the pointless drawing calls are skipped.

Two concrete cases show the difference. If emblem(160) gets a null pixmap, the present lines return it with no word about the emblem; the new lines log a warning with 160 and QSize(0, 0), then return that same null pixmap. If openWebAddress throws a RecordError with the text "module not found", the breeder gets that message both before and after. Afterwards the log also has a warning with the address and that text.

The constructor needs its messages placed with care. To tell whether a box is already registered, it has to ask WindowRegistry::newest before setNewest(this) runs, because afterwards the answer would be the new box itself. A box built directly while another one is alive takes over the registration, and that is worth a debug message. I also log the parent. With a null parent, Qt::WindowModal has no parent window to block, which contradicts the comment about being modal to the main window. It stays a debug message, since the header gives the constructor a null default and a parentless box is therefore legitimate.

The size is fixed to sizeHint(), so the user cannot enlarge or shrink the box. If large fonts push the hint beyond the available screen area, part of the box may be out of reach. I keep the hint in a local variable, pass that same value to setFixedSize, log it at debug level, and warn if its width or height exceeds the screen's availableSize(). The comparison is strict: on a 1024 by 600 area, a hint of 700 by 600 gives no warning, while 700 by 601 does. screen() may return null, so the check is guarded. I do not clamp the size, because that would change the layout instead of reporting on it.

In instance(), the reuse branch logs whether the box is visible and what its parent is. A reused box keeps the parent it was built with, which could differ from the newest main window, and a box that is already on screen explains why a menu choice seems to do nothing. The other branch notes that no box is registered before it constructs one. Both branches return exactly what they return now.

Tests should pin down the failure path first: with an opener that throws a RecordError, clicking the link must still produce the breeder's message, and QTest::ignoreMessage can expect the warning. A second check is that the default rules let no debug output from this category through. A third is that calling instance() twice still yields the same pointer. A test that treats any warning as a failure would have to expect the new one where it provokes an opening error, so it is worth looking for tests of that kind.

@@ -13,13 +13,42 @@
 #include "shell/CommandGuard.h"
 #include "browser/BrowserLoader.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+// Failures are warnings and show by default; the routine steps are debug messages, shown with the
+// logging rule "frame.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "frame.about", QtWarningMsg)
+
+// Opens the address and logs the outcome. What is caught here is thrown on unchanged, so
+// runCommand still decides what the breeder sees.
+void openAddressLogged(const QString &address)
+{
+    qCDebug(aboutLog) << "opening web address" << address;
+    try {
+        openWebAddress(address);
+    } catch (const CommandAbandoned &) {
+        // This case ends without a message to the breeder.
+        qCDebug(aboutLog) << "opening" << address << "was abandoned, a window it needed is gone";
+        throw;
+    } catch (const RecordError &e) {
+        qCWarning(aboutLog) << "could not open" << address << "-" << e.message();
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(aboutLog) << "unexpected failure opening" << address << "-"
+                            << QString::fromLocal8Bit(e.what());
+        throw;
+    }
+    qCDebug(aboutLog) << "web address handed to the browser";
+}
+
 // A small drawn emblem: a rabbit's head in a ring, so the box needs no picture files.
 QPixmap emblem(int size)
 {
@@ -27,6 +56,12 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // An inactive painter draws nothing, so the box would show an empty space here.
+    if (!p.isActive()) {
+        qCWarning(aboutLog) << "could not draw the emblem of" << size << "px, the pixmap has"
+                            << pixmap.size();
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The pen width scales with the emblem: 48 px gives a 2.0 stroke and 160 px about 6.7.
     p.setPen(QPen(QColor(90, 60, 30), size / 24.0));
@@ -57,6 +92,13 @@
     // Modal to the main window only: the browser its web address opens is a window
     // of its own and must take clicks and keys while the box stays open behind it.
     setWindowModality(Qt::WindowModal);
+    // Asked before this box registers itself, or the answer would be this box.
+    if (const auto *older = WindowRegistry::newest<TAboutPopUp>())
+        qCDebug(aboutLog) << "a new about box takes over from the registered" << older;
+    if (parent)
+        qCDebug(aboutLog) << "building the about box for" << parent;
+    else
+        qCDebug(aboutLog) << "building the about box without a parent, so it has none to block";
     // Registering here lets instance() hand back this box rather than build a second one.
     WindowRegistry::setNewest(this);
 
@@ -82,7 +124,7 @@
     web->setCursor(Qt::PointingHandCursor);
     // The box stays open behind the browser.
     connect(web, &QLabel::linkActivated, this,
-            [this](const QString &address) { runCommand(this, [&] { openWebAddress(address); }); });
+            [this](const QString &address) { runCommand(this, [&] { openAddressLogged(address); }); });
     text->addWidget(web);
     text->addStretch();
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -96,14 +138,26 @@
     layout->addWidget(picture);
     // This has to come after every widget is added; an earlier hint would leave later widgets cut
     // off.
-    setFixedSize(sizeHint());
+    const QSize hint = sizeHint();
+    setFixedSize(hint);
+    qCDebug(aboutLog) << "about box fixed to" << hint;
+    // The breeder cannot resize the box, so a part that lies off the screen may be out of reach.
+    if (const QScreen *display = screen()) {
+        const QSize room = display->availableSize();
+        if (hint.width() > room.width() || hint.height() > room.height())
+            qCWarning(aboutLog) << "the about box needs" << hint << "but the screen has only" << room;
+    }
 }
 
 TAboutPopUp *TAboutPopUp::instance()
 {
     // An about box already registered is reused as it is.
-    if (auto *box = WindowRegistry::newest<TAboutPopUp>())
+    if (auto *box = WindowRegistry::newest<TAboutPopUp>()) {
+        qCDebug(aboutLog) << "reusing the about box, visible:" << box->isVisible()
+                          << "parent:" << box->parentWidget();
         return box;
+    }
+    qCDebug(aboutLog) << "no about box is registered, making one";
     // Parented to the main window, so Qt::WindowModal blocks only that window.
     return new TAboutPopUp(TBigBadParent::instance());
 }
